read_png and write_png can only work with named files, so a picture cannot be piped in from another program or piped out to one. Today "-" is simply taken as a file name: reading it normally fails, and writing to it leaves a file called "-" behind. Please let "-" mean standard input for reading and standard output for writing; a file really called "-" is then reached as "./-". Messages should say which stream failed, empty or unreadable standard input should get its own message, and both streams must stay open afterwards. Messages for named files must not change.

Both entry points take a path and hand it straight to fopen, with "rb" in read_png and "wb" in write_png. Nothing looks at the path before that, so the common command-line convention that "-" means a standard stream does not exist here. A converter is a natural member of a pipeline, and at present each step needs a temporary file that somebody has to name and remove.

Two calls show what happens now. With no file of that name in the working directory, read_png("-") fails in fopen and throws "cannot open -: No such file or directory", even if a perfectly good PNG is waiting on standard input. write_png("-", picture) is worse, because it succeeds: it creates a file called "-" in the working directory and sends nothing down the pipe. The next program then sees empty input, while this one reports no failure.

With the new behaviour, read_png("-") takes its bytes from stdin and write_png("-", picture) writes its bytes to stdout. Every other path still goes to fopen with the same mode, and a failure there still throws the same "cannot open" or "cannot write" text with strerror(errno). Only the exact string "-" is special, so "./-" and "-.png" remain ordinary file names.

The meaning of "-" belongs in this file and not in the callers, because the signatures accept only a path. A caller that wanted to pass a stream would need a new overload, and that would have to be declared in the header. Interpreting the path here keeps both signatures as they are. Opening "/dev/stdin" by name would need no code at all, but it depends on the platform, and the messages would then name a device instead of the stream the user thinks of.

Ownership is the part that is easy to get wrong. File is a unique_ptr whose FileCloser calls fclose on any non-null pointer. If I wrapped stdin or stdout in it unchanged, the stream would be closed when the function returns, and any later output of the program to stdout would be lost. So FileCloser has to skip those two pointers. I prefer this to a second, non-owning handle type, because both functions can go on holding a single File whichever source they use.

Opening moves into two small helpers, open_input and open_output. Each returns a File holding either the standard stream or the result of fopen, and each throws the message that its caller throws today. This leaves one decision per direction, and the rest of read_png and write_png does not need to know which kind of stream it has.

The messages need the same care. Most failures in read_png begin with path, so a damaged picture from a pipe would be reported as "-: unreadable PNG: ...", which is hard to understand in a terminal full of pipeline output. I therefore derive a name once in each function: "standard input" or "standard output" for "-", and the path itself otherwise. All the later messages use that name. For a named file it equals the path, so those texts stay exactly as they are.

The signature check deserves a closer look for pipes. At present a short read and a wrong signature both give "not a PNG file". For a named file that is good enough, and I keep it. For standard input, the most likely cause of reading no bytes at all is that the program before the pipe failed, and calling that "not a PNG file" would send the user looking at the wrong thing. In that case the message becomes "standard input is empty".

A failed read of standard input is different again. If the program is started with its standard input closed, fread returns fewer than eight bytes and ferror is set. The new check tests ferror before it tests for emptiness, so the user gets "cannot read standard input: " followed by the system's reason. If three stray bytes arrive and the input then ends, neither special case applies, and the result is "standard input: not a PNG file".

A pipe cannot be rewound, so it matters that nothing seeks. The signature is read with a single fread of eight bytes, and the same FILE pointer then goes on to read_header. The libpng calls in there probably only read forwards, as they already have to continue after those eight bytes. I do not add any buffering of the whole input, because a sequential reader has no use for it.

On the output side, the final fflush matters more than before. With a named file, the close that follows would also flush the data, although its result is ignored. With stdout there is no close any more, so fflush is what pushes the last bytes out and shows a full disk behind a redirection. That check stays where it is, and its message now says "cannot write standard output: " plus the reason.

One limit comes with the convention itself. If the program also prints progress or a summary to stdout, that text would end up in the same stream as the PNG and damage it. This file prints nothing in the places I touch, but it still has to be checked whether the command line sends such text elsewhere when the output is "-". Its argument parsing probably also needs a look, since some parsers treat a lone "-" as a malformed option.

The only behaviour that a present caller could lose is access to a file literally called "-" under that bare name. That is the price of the convention, and "./-" still reaches the file. I state this in the comment at the top of the file, so that the next reader finds the rule beside the explanation of the error handling.

A test should redirect stdin to a small PNG, call read_png("-") and compare the result with reading the same file by name. It should do the reverse for write_png("-"), and then print something to stdout to prove that the stream is still open. Further cases should pin down the message for empty standard input, the message for a few bytes that are not a PNG, and the unchanged "cannot open" text for a missing named file. A last case should write to "./-" and check that a file of that name appears.

@@ -1,6 +1,9 @@
 // PNG in and out through libpng's classic interface. libpng reports errors by
 // longjmp, so everything between setjmp and the end of the read or write is
 // plain data: the rows live in one buffer sized before setjmp.
+//
+// The path "-" means standard input when reading and standard output when
+// writing; a file that is really called "-" is reached as "./-".
 #include "picture.h"
 
 #include <png.h>
@@ -14,12 +17,59 @@
 namespace img2ram {
 namespace {
 
+// The path that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
+bool is_standard_stream(const std::string &path) { return path == kStandardStream; }
+
+// Closes files opened by name. stdin and stdout belong to the whole program
+// and stay open.
 struct FileCloser {
   void operator()(std::FILE *f) const {
-    if (f) std::fclose(f);
+    if (f && f != stdin && f != stdout) std::fclose(f);
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What messages call the source or the target of a picture.
+std::string input_name(const std::string &path) {
+  return is_standard_stream(path) ? std::string("standard input") : path;
+}
+
+std::string output_name(const std::string &path) {
+  return is_standard_stream(path) ? std::string("standard output") : path;
+}
+
+File open_input(const std::string &path) {
+  if (is_standard_stream(path)) return File(stdin);
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw Error("cannot open " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+File open_output(const std::string &path) {
+  if (is_standard_stream(path)) return File(stdout);
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw Error("cannot write " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Reads the eight signature bytes and throws unless they are a PNG's.
+// Standard input without any data usually means that the program before the
+// pipe failed, so that gets a message of its own.
+void check_signature(std::FILE *file, const std::string &path) {
+  unsigned char signature[8] = {};
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+  if (is_standard_stream(path) && got != sizeof signature) {
+    if (std::ferror(file)) {
+      throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+    if (got == 0) throw Error("standard input is empty");
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    throw Error(input_name(path) + ": not a PNG file");
+  }
+}
 
 // Where libpng's error text lands before it jumps back to us.
 struct ErrorSink {
@@ -86,21 +136,16 @@
 }  // namespace
 
 GreyPicture read_png(const std::string &path) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw Error("cannot open " + path + ": " + std::strerror(errno));
-
-  unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    throw Error(path + ": not a PNG file");
-  }
+  const File file = open_input(path);
+  check_signature(file.get(), path);
+  const std::string name = input_name(path);
 
   ErrorSink sink{};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    throw Error(path + ": out of memory");
+    throw Error(name + ": out of memory");
   }
   // Refuse absurd headers before allocating for them.
   png_set_user_limits(png, 1u << 14, 1u << 14);
@@ -109,11 +154,11 @@
   png_uint_32 height = 0;
   if (!read_header(png, info, file.get(), &width, &height)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw Error(path + ": unreadable PNG: " + sink.message);
+    throw Error(name + ": unreadable PNG: " + sink.message);
   }
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw Error(path + ": unsupported PNG layout");
+    throw Error(name + ": unsupported PNG layout");
   }
 
   std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -121,7 +166,7 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
   const bool ok = read_rows(png, info, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw Error(path + ": unreadable PNG: " + sink.message);
+  if (!ok) throw Error(name + ": unreadable PNG: " + sink.message);
 
   GreyPicture picture(static_cast<int>(width), static_cast<int>(height));
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -132,15 +177,15 @@
 }
 
 void write_png(const std::string &path, const GreyPicture &picture) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw Error("cannot write " + path + ": " + std::strerror(errno));
+  const File file = open_output(path);
+  const std::string name = output_name(path);
 
   ErrorSink sink{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw Error(path + ": out of memory");
+    throw Error(name + ": out of memory");
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
@@ -149,8 +194,9 @@
   }
   const bool ok = write_all(png, info, file.get(), picture, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw Error("cannot write " + path + ": " + sink.message);
-  if (std::fflush(file.get()) != 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
+  if (!ok) throw Error("cannot write " + name + ": " + sink.message);
+  // stdout is not closed here, so this is also what sends its last bytes out.
+  if (std::fflush(file.get()) != 0) throw Error("cannot write " + name + ": " + std::strerror(errno));
 }
 
 }  // namespace img2ram
